The vault grid's layout code works out the distance from one row or column to the next separately when it stacks sections, places a card, finds the card under a point and collects the cards in a band. These calculations must agree, or a click misses the card that is painted there, yet only a comment asks for it. Please rewrite this part so that the spacing rule for rows and columns is stated once and those four jobs all rely on it. Positions, hit results and the order of returned cards must stay as they are.

The comment at the top of the file already names the weakness. It says that `cardRect`, `cardAt` and `cardsIn` must agree on the same row pitch, and that the first two must agree on the same column pitch, or clicks would miss the painted cards. Nothing in the code enforces that. It is a promise that every later change to the spacing has to remember.

The sum is written out in several forms today. `cardRect` multiplies the row by `kCardHeight + kRowSpacing` and the column by `m_columns.width + kColumnSpacing`. `cardAt` builds a local `pitch` and a local `columnPitch` from the same terms, and `cardsIn` builds its own `pitch` again. The constructor has a related form, a number of cells times their size plus one gap fewer than cells, once for `used` and once for the height of a section's rows.

All of these describe the same shape: equal cells in a line, with a gap between neighbours and none at the ends. The columns form such a line starting at `m_left`, and the rows of a section form one starting at `section.gridTop`. So I want one small type, `Track`, that holds a start, a cell size, a gap and a count, and that answers the questions the layout asks about them.

There are four questions. `cellStart` gives the coordinate where a cell begins, `extent` gives the length of the whole line, `cellAt` gives the cell that covers a coordinate, and `cellsIn` gives the cells that meet a band. Each of them uses `size` and `gap` from the same object, and the three that need the pitch get it from `pitch()`. Two short builders, `columnTrack` and `rowTrack`, are then the only places that pair the columns with `kColumnSpacing` and the rows with `kCardHeight` and `kRowSpacing`.

A smaller step would be to name the two pitches as shared helpers and leave the rest alone. That removes the repeated sum, but `cardAt` would still spell out the test for card versus gap twice, once for y and once for x, with different variables. The rule that a cell owns its start but not its end is as much a part of the agreement as the pitch is, so I prefer to have it in one place too. Storing the tracks as members of `Layout` would mean changing the class declaration, and they are cheap enough to build on demand, so I keep everything in an unnamed namespace of this source file.

Hit testing must keep its results exactly. Take a grid top of 41 and a point with y of 191. The present code gets an offset of 150, divides by the pitch of 155 to reach row 0, finds that the remaining 150 is not below the card height of 143, and returns nothing. `cellAt` computes the same offset, the same cell 0 and the same remainder, and returns nothing as well. With y of 196 the offset is 155, so both forms give row 1 with a remainder of 0, which is a hit as long as the section has a second row and the point also lies on a column that holds a card in that row.

The guard for a section without rows disappears as a separate condition in `cardAt`. With a count of 0, any cell from 0 upwards already fails `cell >= count`, so `cellAt` returns nothing. The same comparison now also rejects a row past the last one, which the present code leaves to the final check of `index` against `section.count`. That final check has to stay, because a part-filled last row has free places whose row and column are both valid.

The band query is where the code changes shape most. The present version takes `lastRow` from a floor, which admits a row starting exactly at the open bottom edge, and then needs a test inside the loop to drop it. A half-open range with a ceiling expresses the same rule directly: a row is included when its start is below `to`, so the first row left out is the ceiling of the offset divided by the pitch.

With a grid top of 41 and a section of at least two rows, a band ending at 196 gives an offset of 155. The present code computes a `lastRow` of 1, then skips row 1 because its top of 196 is not less than `bottom`. The new form computes an end of 1, so row 0 is the last one included and no further test is needed. A band ending at 197 gives a `lastRow` of 1 now, and row 1 is kept. The ceiling of 156 / 155 is 2, so row 1 is kept there too.

At the upper edge the formula stays the same. A band starting at 184, which is 143 below the grid top of 41, gives a first row of 1, because row 0 ends exactly there. The second half of the test inside the present loop, `rowTop + kCardHeight <= top`, repeats what this floor already ensures, so it can go. A rounded division could only make a difference for a coordinate a tiny fraction away from a row edge. The row positions in question are whole numbers such as 41 and 155, and the bands passed in are probably whole pixels as well, so I accept that.

Once the rows are a half-open range, the nested loop over rows and columns is no longer needed. Cards are numbered row by row, so consecutive rows cover one unbroken run of indexes. That run begins at `rows.first * m_columns.count` and ends at the smaller of `section.count` and `rows.end * m_columns.count`. The order stays top to bottom and left to right, and an empty section gives an empty run, so its `continue` is not needed either. When the band reaches a section's header but not its cards, the ceiling is 0 or less, and `cellsIn` raises the end to `first`, which again yields nothing.

In the constructor, `extent` has to return 0 for a count of 0, because otherwise an empty section would be shortened by one row gap. With that rule the condition on `section.rows` moves into `extent`. For two rows it gives 286 + 12 = 298, so a grid top of 41 still leads to a bottom of 339, as the comment there says. For `used` the start is irrelevant, so I pass 0 as the left edge, since `m_left` is only computed from `used` afterwards.

Nothing changes for callers. The grid widget asks for the cards between its scroll position and that position plus its height, and for those in a dirty rectangle, and it gets the same lists. The existing checks already fix cards of 140 at x 16 and 166, the misses between columns and between rows, and a count of ten cards for a band deep in a large grid. These are good guards for this rewrite.

A further test worth having is the agreement itself. For every card of a layout with a part-filled last row, the top left corner and the centre of `cardRect` should lead `cardAt` back to the same card, and the point just past the right or bottom edge should not. For the band, the exact edges are what matter: a band ending at a row's top must leave that row out, one ending a pixel lower must include it, and one starting at a row's bottom must begin with the next row. The comment at the top of the file also has to change, since it would otherwise still describe the agreement as something each function keeps up by itself.

@@ -2,9 +2,9 @@
  * Turns section counts and a width into positions, then answers queries from them by arithmetic.
  * The constructor picks the columns first, since the row counts depend on them, and stacks the
  * sections downwards. Hit testing, the visible range and the pinned header all start with
- * sectionFrom, a binary search that relies on the section bottoms ascending. cardRect, cardAt and
- * cardsIn must agree on the same row pitch, and the first two on the same column pitch, or clicks
- * would miss the painted cards.
+ * sectionFrom, a binary search that relies on the section bottoms ascending. Where columns and rows
+ * lie is the business of Track alone: the section heights, cardRect, cardAt and cardsIn all ask it,
+ * so that clicks meet the painted cards.
  */
 #include "vault-window/VaultGridLayout.h"
 
@@ -12,6 +12,60 @@
 #include <cmath>
 
 namespace VaultGridLayout {
+
+namespace {
+
+// A run of neighbouring cells, `end` not included. Empty when both are equal.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Equal cells in a line along one axis, with a gap between neighbours and none at the ends. The
+// columns of the grid are one such line, the rows of each section another.
+struct Track {
+    qreal start = 0;  // of the first cell
+    qreal size = 0;   // of each cell
+    qreal gap = 0;
+    int count = 0;
+
+    qreal pitch() const { return size + gap; }
+    qreal cellStart(int cell) const { return start + cell * pitch(); }
+    // From the start of the first cell to the end of the last; 0 without cells.
+    qreal extent() const { return count > 0 ? count * size + (count - 1) * gap : 0; }
+
+    // The cell that covers `at`. A cell owns its start but not its end; the gaps belong to none.
+    std::optional<int> cellAt(qreal at) const {
+        const qreal offset = at - start;
+        if (offset < 0) return std::nullopt;
+        const int cell = int(offset / pitch());
+        // What remains within the pitch tells cell from gap: with a pitch of 155, an offset of 150
+        // is row 0 but lies past the card's 143.
+        if (cell >= count || offset - cell * pitch() >= size) return std::nullopt;
+        return cell;
+    }
+
+    // The cells that meet the band [from, to).
+    CellRange cellsIn(qreal from, qreal to) const {
+        // The first cell that ends past `from`. A `from` exactly 143 under the grid's top gives
+        // 0 + 1 = row 1, as row 0 has just ended.
+        const int first = std::max(0, int(std::floor((from - start - size) / pitch())) + 1);
+        // The first cell that no longer starts before `to`: 155 gives 1, which leaves row 1 out,
+        // and 156 gives 2.
+        const int end = std::min(count, int(std::ceil((to - start) / pitch())));
+        return {first, std::max(first, end)};
+    }
+};
+
+Track columnTrack(const Columns &columns, qreal left) {
+    return {left, columns.width, kColumnSpacing, columns.count};
+}
+
+Track rowTrack(const Section &section) {
+    return {section.gridTop, kCardHeight, kRowSpacing, section.rows};
+}
+
+}  // namespace
 
 Columns layoutGrid(qreal width, qreal minimum, qreal maximum, qreal spacing) {
     Columns out;
@@ -33,7 +87,7 @@
     const qreal inner = std::max(qreal(0), width - 2 * kSideInset);
     m_columns = layoutGrid(inner);
     // When the cards stop growing, the columns stay together in the middle.
-    const qreal used = m_columns.count * m_columns.width + (m_columns.count - 1) * kColumnSpacing;
+    const qreal used = columnTrack(m_columns, 0).extent();
     // With 250 inside the insets, the one column stops at 180 and the spare 70 is halved: the left
     // edge is 16 + 35 = 51.
     m_left = kSideInset + std::max(qreal(0), (inner - used) / 2);
@@ -51,7 +105,7 @@
         section.gridTop = y;
         // Row gaps lie only between rows. A first section of 2 rows has its cards from 41 to 41 +
         // 286 + 12 = 339, and the next header starts at 357.
-        if (section.rows > 0) y += section.rows * kCardHeight + (section.rows - 1) * kRowSpacing;
+        y += rowTrack(section).extent();
         section.bottom = y;
         m_sections.push_back(section);
     }
@@ -62,10 +116,10 @@
     if (card.section < 0 || card.section >= int(m_sections.size())) return {};
     const Section &section = m_sections[size_t(card.section)];
     if (card.index < 0 || card.index >= section.count) return {};
-    const int row = card.index / m_columns.count;
-    const int column = card.index % m_columns.count;
-    return {m_left + column * (m_columns.width + kColumnSpacing), section.gridTop + row * (kCardHeight + kRowSpacing),
-            m_columns.width, kCardHeight};
+    const Track across = columnTrack(m_columns, m_left);
+    const Track down = rowTrack(section);
+    return {across.cellStart(card.index % m_columns.count), down.cellStart(card.index / m_columns.count), across.size,
+            down.size};
 }
 
 QRectF Layout::headerRect(int section) const {
@@ -85,17 +139,10 @@
     const int s = sectionFrom(point.y());
     if (s >= int(m_sections.size())) return std::nullopt;
     const Section &section = m_sections[size_t(s)];
-    if (point.y() < section.gridTop || section.rows == 0) return std::nullopt;
-    const qreal pitch = kCardHeight + kRowSpacing;
-    const int row = int((point.y() - section.gridTop) / pitch);
-    // What remains within the pitch tells card from gap: with a pitch of 155, an offset of 150 is
-    // row 0 but lies past the card's 143.
-    if (point.y() - section.gridTop - row * pitch >= kCardHeight) return std::nullopt;
-    const qreal columnPitch = m_columns.width + kColumnSpacing;
-    if (point.x() < m_left) return std::nullopt;
-    const int column = int((point.x() - m_left) / columnPitch);
-    if (column >= m_columns.count || point.x() - m_left - column * columnPitch >= m_columns.width) return std::nullopt;
-    const int index = row * m_columns.count + column;
+    const std::optional<int> row = rowTrack(section).cellAt(point.y());
+    const std::optional<int> column = columnTrack(m_columns, m_left).cellAt(point.x());
+    if (!row || !column) return std::nullopt;
+    const int index = *row * m_columns.count + *column;
     // The last row may be part-filled; its free places hold no card.
     if (index >= section.count) return std::nullopt;
     return CardIndex{s, index};
@@ -103,23 +150,14 @@
 
 std::vector<CardIndex> Layout::cardsIn(qreal top, qreal bottom) const {
     std::vector<CardIndex> out;
-    const qreal pitch = kCardHeight + kRowSpacing;
     for (int s = sectionFrom(top); s < int(m_sections.size()); ++s) {
         const Section &section = m_sections[size_t(s)];
         if (section.headerTop >= bottom) break;
-        if (section.rows == 0) continue;
-        // The first row whose bottom lies below the band's top. A top exactly 143 under the grid's
-        // top gives 0 + 1 = row 1, as row 0 has just ended.
-        const int firstRow = std::max(0, int(std::floor((top - section.gridTop - kCardHeight) / pitch)) + 1);
-        const int lastRow = std::min(section.rows - 1, int(std::floor((bottom - section.gridTop) / pitch)));
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const qreal rowTop = section.gridTop + row * pitch;
-            // The floor above still admits a row that starts exactly at the band's open bottom
-            // edge; this drops it.
-            if (rowTop >= bottom || rowTop + kCardHeight <= top) continue;
-            const int end = std::min(section.count, (row + 1) * m_columns.count);
-            for (int index = row * m_columns.count; index < end; ++index) out.push_back({s, index});
-        }
+        const CellRange rows = rowTrack(section).cellsIn(top, bottom);
+        // Cards are numbered row by row, so neighbouring rows make one unbroken run of indexes. It
+        // stops early where the last row is part-filled.
+        const int end = std::min(section.count, rows.end * m_columns.count);
+        for (int index = rows.first * m_columns.count; index < end; ++index) out.push_back({s, index});
     }
     return out;
 }
